When the page frame test that checks when blocks are polished fails, the output never says which block was at fault, and it repeats the same text for each one. One failure per check should name the offending blocks by position and class, so the cause can be read from the test log.

The test walks the blocks twice, once before the page is shown and once after, and calls EXPECT_FALSE or EXPECT_TRUE on testAttribute(Qt::WA_WState_Polished) for each block. The assertion prints only its expression and the two booleans. The expression is always block->testAttribute(...), so a failure carries no identity. If several blocks are wrong, the log holds several identical failures.

The identity matters here because different faults give different sets of blocks. If the page's scroller measures too early, probably all of its blocks are polished. If one block polishes itself, only that one is. Take three blocks, of which only the last, an AppChipRow at position 2, is polished too early. Today the output is a single "Actual: true, Expected: false" with no hint of which block it was. With the names collected, the compared value is "2 brivel::AppChipRow". If two plain QWidget blocks at positions 0 and 1 are polished too early, the two identical failures become one that reads "0 QWidget, 1 QWidget".

Streaming an index into the existing assertions would be the smaller step, but it would still spread one fault over as many failures as there are blocks, and the pattern would have to be pieced together from them. I prefer a small helper that returns the positions and class names of the blocks in a given polished state, and a comparison of its result with an empty string. Before the show I ask for the polished blocks, and afterwards for the unpolished ones. A short message on each assertion says which of the two moments failed.

The checks stay as strict as they are: the result is empty exactly when no block is in the wrong state, which is what the loops demand. The assertions remain non-fatal, so the checks that follow still run. The chip's own two assertions already name chip in their expression, so they can stay as they are. The helper only reads an attribute and the meta-object, so it cannot polish anything itself and disturb what the test measures.

@@ -360,6 +360,18 @@
   EXPECT_NEAR((left + right) / 2.0, 150, 6);
 }
 
+// The blocks whose polished state is `polished`, each by its position and class ("2 QWidget"), so
+// that a failed check names them; empty when there are none.
+std::string blocksWithPolished(const QList<QWidget*>& blocks, bool polished) {
+  std::string found;
+  for (int i = 0; i < blocks.size(); ++i) {
+    if (blocks.at(i)->testAttribute(Qt::WA_WState_Polished) != polished) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i) + " " + blocks.at(i)->metaObject()->className();
+  }
+  return found;
+}
+
 // Under a style sheet, each move of a built subtree sends its widgets a style change; a scroller
 // that measured its content then would polish the whole page while it is still apart, and match
 // the sheet again for every widget at each later move. The page's scroller (and a chip row's)
@@ -382,12 +394,14 @@
   (new QVBoxLayout(inner))->addWidget(page);
   auto* outer = new QWidget;
   (new QVBoxLayout(outer))->addWidget(inner);
-  for (QWidget* block : std::as_const(blocks)) EXPECT_FALSE(block->testAttribute(Qt::WA_WState_Polished));
+  EXPECT_EQ(blocksWithPolished(blocks, true), std::string())
+      << "these blocks were polished before the page was shown";
   EXPECT_FALSE(chip->testAttribute(Qt::WA_WState_Polished));
 
   show(outer, QSize(400, 500));
   settle();
-  for (QWidget* block : std::as_const(blocks)) EXPECT_TRUE(block->testAttribute(Qt::WA_WState_Polished));
+  EXPECT_EQ(blocksWithPolished(blocks, false), std::string())
+      << "these blocks were left unpolished after the page was shown";
   EXPECT_TRUE(chip->testAttribute(Qt::WA_WState_Polished));
   auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("appPageScroll"));
   ASSERT_NE(scroll, nullptr);
